The SoundFont import list shows only a sample's name and rate, although the window holds much more about it. Two samples with the same name and rate look identical, so users cannot tell which one they want before importing. Pointing at a sample should tell its length, its place in the bank, its loop, its original key and its channel. A Copy Details command, in the list's right-click menu and on the standard Copy shortcut while the list has the focus, should put the same facts, headed by the sample's name, on the clipboard for the selected samples, in list order.

The list is created with a column for each cell of a sample row, but the loop in the constructor hides each column except kNameColumn and kRateColumn. addSampleRow fills all the cells from row.cells() and also keeps the whole SF2SampleRow in m_samples. The information is therefore already in the window, and the user simply has no way to reach it.

That matters because choosing samples is the purpose of this window. Take two rows that are both named "Piano" at 44100 Hz, the first covering bank points 1000 to 45100 and the second covering 45146 to 67196. Under the present code they look the same in the list, even though the first is twice as long. The only way to find out which is which is to import them.

Showing the hidden columns is the obvious first idea, but I decide against it. Ten columns need far more width than a name and a rate, and the name column is the one that stretches, so it would lose most of its space. The raw cells are also hard to read: the loop positions count from the start of the bank's sample data, and the type is a bare number. A tool tip costs no space and can put the values into words.

I put the wording in one function in the unnamed namespace, sampleDetails, which takes a row and returns five lines. Both the tool tip and the copied text use it, so they cannot drift apart. It needs nothing from the window itself. A second small function, channelText, turns the type number into a word and keeps the switch out of the way.

For the first "Piano" row, suppose that its loop runs from 1500 to 44000, its original pitch is 60, its pitch correction is -3 and its type is 1. The tool tip then reads "Length: 44100 points (1.000 s)", "Bank points: 1000 to 45100", "Loop: 500 to 43000", "Original key: 60, correction -3 cents" and "Channel: mono". At present, pointing at that row gives nothing, because no tool tip is set on the item.

Suppose that the second row has no loop, a pitch of 255 and type 4. Its length line becomes "Length: 22050 points (0.500 s)", followed by "Bank points: 45146 to 67196", "Loop: none", "Original key: none" and "Channel: left". The two rows can now be told apart at a glance, which is what the list fails to offer today.

The loop positions are given relative to the sample's own start, because a position within the whole bank says little about the sound. That subtraction is on unsigned values, so it is only safe when the loop lies inside the sample. I therefore require startLoop to be at least start, endLoop to be greater than startLoop, and endLoop to be no greater than end. Anything else is reported as "none", which is also the sensible answer for a header with zeros in both loop fields.

The length needs similar care. The reader probably passes on only rows with a sound range and rate, but addSampleRow accepts whatever it is given. If end is not greater than start, the length is 0 instead of a wrapped unsigned value. If sampleRate is 0, the seconds are left out, so no division by zero reaches the text. Neither case changes what Import does with the row.

Original pitch values from 0 to 127 are MIDI keys, while the SoundFont format uses 255 for a sound without a pitch. I treat everything above 127 as having no key, and the correction is then omitted because it has nothing to correct. Both fields are 8-bit integers, so I convert them to int before formatting. That leaves no doubt that they appear as numbers and not as characters.

Qt tool tips switch to rich text when the text looks like markup, and sample names come from the bank. A name such as "<b>Kick" at the top of a tool tip could be taken for HTML. The details therefore leave the name out and consist of fixed words and numbers only. The copied text does need a heading, so the name is put in front there, where the clipboard receives it as plain text.

For the command I create a local QAction in the constructor, owned by the window like EditSelectAll. No other method needs to reach it, so a class member would serve no purpose. It is added to smplListBox, whose context menu policy becomes Qt::ActionsContextMenu, so the right-click menu needs no further code. Its shortcut has the widget context, because Copy should refer to the samples only while the list has the focus.

Qt's item view probably handles Copy itself already by taking the text of the current cell. While samples are selected, the new action takes precedence over that, so the user gets the name and the details of the whole selection. This is a visible difference, but the name is still the first line of each block. The action starts out disabled and follows itemSelectionChanged, so it is unavailable when nothing is selected.

The handler walks the rows from top to bottom and tests isSelected, instead of using the order of selectedItems, which may not match the list. sampleAt(i) gives the matching sample because rows and m_samples are appended together. Blocks are separated by an empty line. A sample without a name is headed by its row number, for example "Sample 5" at index 4, so that its block does not begin with an empty line.

A test should add the two "Piano" rows through addSampleRow and compare the tool tips on both visible columns with the exact texts above. Further rows should cover a loop that begins before the sample, a zero rate and an unknown type. For the command, a test should select rows in reverse order, trigger the action found by its object name, and check that the clipboard follows list order. It should also check that the action is disabled after clearSampleRows. The cells and the pairing of rows with samples stay as they are.

@@ -5,7 +5,8 @@
  * file, its sample data position and its samples. The Import button reads that state back: each
  * selected row becomes a temporary WAV file, then a library file, then a waveform in the document
  * window if there is one. List rows and m_samples must stay in step, because a row's index is what
- * picks its sample.
+ * picks its sample. The list shows only a sample's name and rate; the tool tip of its row and the
+ * Copy Details command tell its length, place, loop, key and channel.
  */
 #include "bankimport/sf2importwindow.h"
 
@@ -19,7 +20,9 @@
 #include "platform/qt/qtwindowhandle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -63,6 +66,54 @@
     if (lines.size() > kNamedInMessage)
         text += "\n... and " + Str(lines.size() - kNamedInMessage) + " more.";
     return text;
+}
+
+// The channel a sample header's type stands for. The top bit only says that the points are kept in
+// a sound chip's ROM, so it is left out of the comparison.
+QString channelText(uint16_t sampleType)
+{
+    switch (sampleType & 0x7fff) {
+    case 1:
+        return "mono";
+    case 2:
+        return "right";
+    case 4:
+        return "left";
+    case 8:
+        return "linked";
+    default:
+        return QString("unknown (type %1)").arg(int(sampleType));
+    }
+}
+
+// What the two visible columns don't tell about a sample, one fact on each line. The name is not
+// among them: it comes from the bank, and a name that looks like markup would turn a tool tip
+// into rich text.
+QString sampleDetails(const SF2SampleRow& row)
+{
+    const uint32_t points = row.end > row.start ? row.end - row.start : 0;
+    QString length = QString("Length: %1 points").arg(points);
+    if (row.sampleRate > 0)
+        length += QString(" (%1 s)").arg(double(points) / double(row.sampleRate), 0, 'f', 3);
+
+    const QString place = QString("Bank points: %1 to %2").arg(row.start).arg(row.end);
+
+    // Counted from the sample's own first point. A loop that is empty or reaches outside the
+    // sample counts as none.
+    QString loop = "Loop: none";
+    if (row.startLoop >= row.start && row.endLoop > row.startLoop && row.endLoop <= row.end)
+        loop = QString("Loop: %1 to %2").arg(row.startLoop - row.start).arg(row.endLoop - row.start);
+
+    // Keys go from 0 to 127; the format has 255 for a sound without a pitch.
+    QString key = "Original key: none";
+    if (row.originalPitch <= 127) {
+        key = QString("Original key: %1").arg(int(row.originalPitch));
+        if (row.pitchCorrection != 0)
+            key += QString(", correction %1 cents").arg(int(row.pitchCorrection));
+    }
+
+    const QString channel = "Channel: " + channelText(row.sampleType);
+    return QStringList{length, place, loop, key, channel}.join("\n");
 }
 
 } // namespace
@@ -104,7 +155,8 @@
     smplListBox->header()->setStretchLastSection(false);
     smplListBox->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // The list has a column for every cell of a sample row, but only the name and the rate are
-    // shown; the other cells are filled and stay hidden.
+    // shown; the other cells are filled and stay hidden. The tool tip that addSampleRow gives a
+    // row puts most of them into words.
     for (int c = 0; c < kColumns; ++c)
         smplListBox->setColumnHidden(c, c != kNameColumn && c != kRateColumn);
 
@@ -138,6 +190,33 @@
     // above it then works whichever control has the focus.
     addAction(EditSelectAll);
 
+    auto* copyDetails = new QAction("Copy Details", this);
+    copyDetails->setObjectName("EditCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Copy means the samples only while the list has the focus.
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    copyDetails->setEnabled(false);
+    // With this policy the list's right-click menu consists of the actions added to the list.
+    smplListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    smplListBox->addAction(copyDetails);
+    connect(smplListBox, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyDetails] { copyDetails->setEnabled(!smplListBox->selectedItems().isEmpty()); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        VNLogAction("SF2ImportWindow Menu Handler: EditCopyDetails");
+        // Walks all rows, so the text follows the list and not the order of clicking.
+        QStringList blocks;
+        for (int i = 0; i < smplListBox->topLevelItemCount(); ++i) {
+            if (!smplListBox->topLevelItem(i)->isSelected())
+                continue;
+            const SF2SampleRow& row = sampleAt(i);
+            // A sample without a name goes by its row, counted from 1.
+            const QString name =
+                row.name.empty() ? QString("Sample %1").arg(i + 1) : QString::fromStdString(row.name);
+            blocks << name + "\n" + sampleDetails(row);
+        }
+        QGuiApplication::clipboard()->setText(blocks.join("\n\n"));
+    });
+
     setTabOrder(smplListBox, CancelPBtn);
     setTabOrder(CancelPBtn, ImportPBtn);
 
@@ -240,7 +319,12 @@
     QStringList cells;
     for (const std::string& cell : row.cells())
         cells << QString::fromStdString(cell);
-    smplListBox->addTopLevelItem(new QTreeWidgetItem(cells));
+    auto* item = new QTreeWidgetItem(cells);
+    // A tool tip belongs to one cell, so both visible cells get it.
+    const QString details = sampleDetails(row);
+    item->setToolTip(kNameColumn, details);
+    item->setToolTip(kRateColumn, details);
+    smplListBox->addTopLevelItem(item);
     m_samples.push_back(row);
     Event_EnableMenuItems();
 }
